Window queries sent to the single-camera session handle two cases badly. When the window has already ended by the time a query reaches the UI thread, the asker isn't told. It keeps waiting until the session starts closing or about 30 seconds run out. And when a wait has been given up, the window still works out the answer later, although nobody will read it. An ended window should refuse a query as soon as it gets to it, and a query that was given up should cost the window no work. Live windows should answer as they do today.

A query arrives on the server's thread and has to be answered on the UI thread. `answer_on_ui_thread` posts a task to `loop_` and then waits on a future in slices of 100 ms, at most 300 of them, checking `closing_` after each slice that brings no answer. The only thing that can pass from the task back to the waiter is an `int`, through a shared `std::promise<int>`. That is enough for a live window, but it leaves the UI thread with no way to say that there will be no answer.

The first problem follows directly. If `window_.ended()` holds when the task runs, the task returns and leaves the promise unset, and the comment above it says so. Destroying the task doesn't help either, because the waiting function holds its own `shared_ptr` to the promise, so the future never reports a broken promise. The UI thread knows the outcome at that moment, but the server's thread can learn it only from `closing_` or from the end of the slices.

The second problem is the opposite direction. When the waiter gives up, it returns `std::nullopt` and tells nobody. The posted task stays in the loop, and if the loop gets to it while the window is still open, it calls `dialog_.answer_query(message)` and stores a value that is never read. This matters most for a window that was busy for a long time, because several abandoned queries can then be waiting for it when it becomes free. Some queries probably do real checks on the machine, so the wasted work need not be trivial.

I want both facts to live in one object shared by the two threads. `PendingQuery` holds a promise of `std::optional<int>`, its future and an atomic `given_up_`. The UI thread calls `given_up()` and `settle()`, and the server's thread calls `wait()`. An empty optional is the refusal, and it is already what `answer_on_ui_thread` returns when there is no answer, so the server needs no new case. The slice length and count move beside the class as `kAnswerSlice` and `kAnswerSlices`, with the values they have now.

A smaller option is to drop the local reference to the promise after posting, so that a task returning early breaks the promise. The waiter would then have to catch `std::future_error` for an ordinary outcome, and the abandoned query would still be computed. Another option is a condition variable that closing the session signals, which would also get rid of the slices. That needs state shared by the whole session, so it needs new members in the class declaration, and it saves at most one slice at closing. I keep the slices and pass `closing_` to `wait()` by reference.

Take a window that has ended while its loop still runs tasks and `closing_` is still false, which can happen because the session gives out its loop through `loop()`. A query with message 32769 is posted, and the task sees `ended()`. Under the present lines, the waiter goes through 300 slices of 100 ms and returns `std::nullopt` after about 30 seconds. Under the new lines, the task settles the query with `std::nullopt`, the future becomes ready, and the waiter returns the same value during the slice it is in. For a live window whose `answer_query` gives 1, both versions return 1 as soon as the task has run.

Now take a handler that keeps the UI thread busy for 40 seconds. In both versions the waiter returns `std::nullopt` after about 30 seconds. Ten seconds later the loop reaches the task, which today calls `answer_query`, while the new task sees `given_up()` and returns. There is still a narrow race: the waiter can give up just after the task has checked the flag. The answer then goes into a promise that nobody reads, which is harmless because the task's `shared_ptr` keeps the object alive. Each task runs once, so `set_value` can't be called twice.

If the loop never runs the task at all, nobody settles the query, and `closing_` is still what ends the wait. The destructor must therefore go on setting it before it resets the server. Its comment gives the slice as a number, which now has a name, so I reword the comment to speak of the current slice. The summary at the top of the file also needs to mention the refusal and the dropped query.

A test should end the window without closing the session, send a query through `ask_window` to `query_socket()` while the loop still runs, and check that no answer comes back well before 30 seconds. A second check should confirm that a live window still returns its number. The dropped query is harder to pin down, because the UI thread has to stay busy for longer than the full wait, so that test would be slow. I would rather rely on the single flag check at the start of the task than add a setting only to shorten the wait.

@@ -2,16 +2,53 @@
  * Runs the single-camera window on an event loop and connects it to its surroundings. Queries are
  * posted to that loop and their answers waited for, while control changes come back through an
  * observer that feeds the log and progress sinks. The closing flag ends waits that the window will
- * no longer answer.
+ * no longer answer; a window that has ended refuses the queries that still reach it, and a query
+ * whose wait was given up is dropped.
  */
 #include "single/single_window_session.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
 #include "base/trace.h"
 
 namespace burnbox::single {
+
+namespace {
+
+// 300 slices of 100 ms bound the wait for an answer to about 30 seconds.
+constexpr std::chrono::milliseconds kAnswerSlice{100};
+constexpr int kAnswerSlices = 300;
+
+// One query between the server's thread, which waits for the answer, and the UI thread, which
+// settles it.
+class PendingQuery {
+ public:
+  PendingQuery() : answer_(promise_.get_future()) {}
+
+  // For the UI thread. Settled at most once; nullopt when the window cannot answer.
+  bool given_up() const { return given_up_; }
+  void settle(std::optional<int> answer) { promise_.set_value(answer); }
+
+  // For the server's thread, once: the answer, or nullopt when the window refused, `closing` was
+  // set or the time ran out.
+  std::optional<int> wait(const std::atomic<bool>& closing) {
+    for (int slice = 0; slice < kAnswerSlices; ++slice) {
+      if (answer_.wait_for(kAnswerSlice) == std::future_status::ready) return answer_.get();
+      if (closing) break;
+    }
+    given_up_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  std::promise<std::optional<int>> promise_;
+  std::future<std::optional<int>> answer_;
+  std::atomic<bool> given_up_{false};
+};
+
+}  // namespace
 
 SingleWindowSession::SingleWindowSession(device::DevicePort& port, const CommandLineState& command_line,
                                          ui::Prompter& prompter, LogSink log_sink)
@@ -24,7 +61,7 @@
 }
 
 SingleWindowSession::~SingleWindowSession() {
-  // Set before the server goes, so that a query still waiting gives up at its next 100 ms slice.
+  // Set before the server goes, so that a query still waiting gives up after its current slice.
   closing_ = true;
   server_.reset();
   window_.set_observer({});
@@ -47,22 +84,19 @@
 }
 
 std::optional<int> SingleWindowSession::answer_on_ui_thread(int message) {
-  // Shared with the posted task, which may run after this wait has given up. If the window has
-  // ended, the promise stays unset and the wait runs out.
-  auto promise = std::make_shared<std::promise<int>>();
-  std::future<int> answer = promise->get_future();
-  loop_.post([this, promise, message] {
-    if (window_.ended()) return;
-    promise->set_value(dialog_.answer_query(message));
+  // Shared with the posted task, which may run after this wait has given up.
+  auto query = std::make_shared<PendingQuery>();
+  loop_.post([this, query, message] {
+    if (query->given_up()) return;
+    if (window_.ended()) {
+      query->settle(std::nullopt);
+    } else {
+      query->settle(dialog_.answer_query(message));
+    }
   });
   // The window answers between its handlers; it may also never answer again
   // because it is closing.
-  for (int slice = 0; slice < 300; ++slice) {
-    // 300 slices of 100 ms bound the wait to about 30 seconds.
-    if (answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return answer.get();
-    if (closing_) return std::nullopt;
-  }
-  return std::nullopt;
+  return query->wait(closing_);
 }
 
 // The log box of a headless window is its only account of what happened;
